The masking tests leave half of the explicit block rules unchecked. No test closes a block range, although the file's opening comment speaks of begin and end markers. No test gives a layer its own status and an inherited one together, and no test uses a marker view made through the platform. An error there could hide too much of a recording or show what the application blocked. Please cover how own and inherited statuses combine, how they pass down nested views, and where a range ends, without loosening any existing check.

I start from what the opening comment claims. It says that effectiveBlockStatus lets an explicit status override the automatic rule, and that BlockRangeTracker turns begin and end marker layers into a status per sibling. The tests bear out only part of this: a status is passed in as the inherited argument, and ranges are opened but never closed by an end marker.

The contract of effectiveBlockStatus is wider than that. It combines the layer's own status with the inherited one, and it consults the automatic rule only when both are none. BlockStatus is ordered none, unblocked, blocked, and combining takes the greater value. So blocked should win whether it sits on the layer or comes from above, and unblocked should win only over none.

That gap matters because the two directions are easy to confuse. Suppose a layer is unblocked and inherits blocked. The right answer is blocked, but an implementation that simply prefers the layer's own status returns unblocked and records something the application asked to hide. An implementation that prefers the inherited status fails in the opposite case, where the layer is blocked and inherits unblocked.

I want a small table with own status, inherited status and expected result. Five rows are enough: unblocked with none, blocked with none, blocked with unblocked, unblocked with blocked, and none with blocked. I write the expected value in each row instead of computing it with combine, because a test that uses the same helper as the code could repeat the same mistake.

Each row runs on two layers at MaskLevel::light. One belongs to a secure text field, which the rule masks, and the other to a plain view, which the rule leaves alone. With own unblocked and inherited none, the secure field must give unblocked, which shows that the rule is off. With own blocked and inherited none, the plain view must give blocked, which shows that the result does not come from the rule.

A single call does not show how a status travels down a tree, though. The result for one layer becomes the inherited status of its children, so a view without a status of its own has to pass on what it received. I add a helper, statusDown, which starts at none and feeds each view's result to the next one. It takes the chain explicitly, so the test states the order from the outermost view down, and it does not need to search the layers itself.

With an outer view, a middle view and a secure field inside, the first result is blocked, because nothing is explicit and the rule decides. After setVdl_isBlocked sets the outer view to false, the field gives unblocked, although the middle view has no status. After the middle view is set to true, the field gives blocked again. These three steps cover the rule, its suspension for a subtree, and a block placed inside that subtree.

The existing test of three nested views is the best place for one more point. There the outer view is blocked and the middle view is unblocked, and vdl_isBlocked on the inner view reads false, because the nearest explicit status decides the read. The combined status handed down the same chain is blocked, since the ancestor's true still wins. A reader could easily take the false read to mean that the inner view is recorded, so I put the second check right after the first, with the same views and statuses.

For ranges, the documented boundary is half open: the sibling that hosts the begin marker is inside, and the sibling that hosts the end marker is outside. Take five siblings with a begin marker on index 1 and an end marker on index 3. The expected result is none, blocked, blocked, none, none when the markers say blocked. If end markers were ignored, the result would be none followed by four blocked, and if the closing host were counted in, index 3 would be blocked too. The present range checks notice neither mistake.

I run that case for isBlocked true and false, because an unblocked range has to close as well. If it stayed open, the automatic rule would probably be switched off for later siblings too, which is the more harmful direction for a privacy feature. The index 0 result also shows that a range does not reach back to siblings before its opening host.

One closed range still does not show that the tracker is ready for another. So a second case closes a blocked range and then opens an unblocked one: begin at index 0, end at 1, begin at 2 and end at 4 give blocked, none, unblocked, unblocked, none. I keep away from a second begin marker inside a range that is still open. The contract I know does not say what should happen then, and a test should not invent the answer.

The test for a marker deeper than the first sublayer checks only a begin marker. The same rule should hold for an end marker, where the effect is reversed: a marker in second position must not close the range. I open a blocked range on one sibling, place the end marker second in the next sibling, and expect both to read blocked. With only the present assertion, a tracker that searched all sublayers for end markers could go unnoticed.

The range tests shown by hostMarker build markers with markAsBlockMarker on bare layers. An application normally gets one from makeBlockMarkerView, which makes a plain view of class VerdaluneBlockMarkerView through the platform. I make both marker views on a simulated device and give their layers to one tracker, with an empty sibling between them. The results should be blocked, blocked, none. Passing the layers straight to enter avoids casting the returned platform view back to a simulated view just to add it to a host.

No production code has to change, and no expectation already in place is altered. The opening comment does need new wording, since the combination of own and inherited statuses is now part of what the file tests. All the new expectations rest on the documented contract, so a failure would point to a difference between that contract and the implementation. No new include is needed, because the headers the file already uses declare everything these tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules in capture/masking. isMaskedAutomatically decides from a layer's kind, its
  * view's class and text settings, the mask level and the OS version whether content is hidden, and
- * effectiveBlockStatus lets an explicit status override that rule. vdl_isBlocked and
- * setVdl_isBlocked store an explicit status in layer metadata and read it up the layer chain.
- * BlockRangeTracker turns begin and end marker layers among siblings into a status per sibling.
+ * effectiveBlockStatus combines a layer's own explicit status with the inherited one and lets the
+ * result override that rule. vdl_isBlocked and setVdl_isBlocked store an explicit status in layer
+ * metadata and read it up the layer chain. BlockRangeTracker turns begin and end marker layers among
+ * siblings into a status per sibling.
  * Each test builds its own simulated views or layers.
  */
 #include "capture/masking.h"
@@ -128,6 +129,14 @@
   EXPECT_DEATH(masked(*field, static_cast<MaskLevel>(7)), "mask level");
 }
 
+// The status the last view of a chain ends with: each view's layer inherits the result of the view
+// before it, and the first one inherits none.
+BlockStatus statusDown(const std::vector<std::shared_ptr<sim::SimViewNode>>& chain, MaskLevel level) {
+  BlockStatus status = BlockStatus::none;
+  for (const auto& view : chain) status = effectiveBlockStatus(*view->simLayer(), status, level, kOs17);
+  return status;
+}
+
 // Explicit unblocked wins at every level; none lets the rule decide, which blocks a secure field.
 TEST(BlockStatusTest, UnblockedAncestorSwitchesTheAutomaticRuleOff) {
   auto field = sim::makeTextField("secret");
@@ -145,6 +154,49 @@
             BlockStatus::none);
 }
 
+// With an explicit status on either side the rule has no say: the secure field, which it masks, and
+// the plain view, which it does not, end alike.
+TEST(BlockStatusTest, OwnAndInheritedStatusCombineToTheGreater) {
+  struct Case {
+    BlockStatus own, inherited, expected;
+  };
+  const Case cases[] = {
+      {BlockStatus::unblocked, BlockStatus::none, BlockStatus::unblocked},
+      {BlockStatus::blocked, BlockStatus::none, BlockStatus::blocked},
+      {BlockStatus::blocked, BlockStatus::unblocked, BlockStatus::blocked},
+      {BlockStatus::unblocked, BlockStatus::blocked, BlockStatus::blocked},
+      {BlockStatus::none, BlockStatus::blocked, BlockStatus::blocked},
+  };
+  auto field = sim::makeTextField("secret");
+  field->setSecureTextEntry(true);
+  auto plain = sim::SimView::make<sim::SimView>();
+  for (const auto& [own, inherited, expected] : cases) {
+    for (const auto& layer : {field->simLayer(), plain->simLayer()}) {
+      metadataOf(*layer)->blockStatus = own;
+      EXPECT_EQ(effectiveBlockStatus(*layer, inherited, MaskLevel::light, kOs17), expected)
+          << static_cast<int>(own) << " under " << static_cast<int>(inherited);
+    }
+  }
+}
+
+// The middle view has no status at first, so it hands on what it inherits from the outer one.
+TEST(BlockStatusTest, StatusReachesThroughViewsWithoutOneOfTheirOwn) {
+  auto outer = sim::SimView::make<sim::SimView>();
+  auto middle = sim::SimView::make<sim::SimView>();
+  auto field = sim::makeTextField("secret");
+  field->setSecureTextEntry(true);
+  outer->addSubview(middle);
+  middle->addSubview(field);
+  EXPECT_EQ(statusDown({outer, middle, field}, MaskLevel::light), BlockStatus::blocked)
+      << "nothing is explicit, so the rule decides";
+
+  setVdl_isBlocked(*outer->view(), false);
+  EXPECT_EQ(statusDown({outer, middle, field}, MaskLevel::light), BlockStatus::unblocked);
+
+  setVdl_isBlocked(*middle->view(), true);
+  EXPECT_EQ(statusDown({outer, middle, field}, MaskLevel::light), BlockStatus::blocked);
+}
+
 // Three nested views; the explicit status stored in layer metadata is read from the nearest layer
 // up the chain that has one.
 TEST(BlockStatusTest, IsBlockedIsReadUpTheLayerChain) {
@@ -162,6 +214,9 @@
   setVdl_isBlocked(*middle->view(), false);
   EXPECT_FALSE(vdl_isBlocked(*inner->view())) << "the nearest explicit status decides the read";
   EXPECT_TRUE(vdl_isBlocked(*outer->view()));
+  // The status handed down the chain differs from that read: the greater status wins, not the nearest.
+  EXPECT_EQ(statusDown({outer, middle, inner}, MaskLevel::light), BlockStatus::blocked)
+      << "a blocked ancestor wins over an unblocked view below it";
 
   setVdl_isBlocked(*inner->view(), true);
   EXPECT_TRUE(vdl_isBlocked(*inner->view()));
@@ -202,6 +257,31 @@
   hostMarker(*layers[0], BlockMarkerType::begin, false);
   EXPECT_EQ(walk(layers), (std::vector<BlockStatus>{BlockStatus::unblocked, BlockStatus::unblocked,
                                                     BlockStatus::unblocked}));
+}
+
+// The host of the begin marker is inside the range, the host of the end marker is already outside.
+TEST(BlockRangeTest, EndMarkerClosesTheRangeBeforeItsHost) {
+  for (bool isBlocked : {true, false}) {
+    auto layers = siblings(5);
+    hostMarker(*layers[1], BlockMarkerType::begin, isBlocked);
+    hostMarker(*layers[3], BlockMarkerType::end, isBlocked);
+    const BlockStatus inside = isBlocked ? BlockStatus::blocked : BlockStatus::unblocked;
+    EXPECT_EQ(walk(layers), (std::vector<BlockStatus>{BlockStatus::none, inside, inside, BlockStatus::none,
+                                                      BlockStatus::none}))
+        << isBlocked;
+  }
+}
+
+// Nothing of the first, blocked range carries over into the second one.
+TEST(BlockRangeTest, RangeAfterAClosedOneHasItsOwnStatus) {
+  auto layers = siblings(5);
+  hostMarker(*layers[0], BlockMarkerType::begin, true);
+  hostMarker(*layers[1], BlockMarkerType::end, true);
+  hostMarker(*layers[2], BlockMarkerType::begin, false);
+  hostMarker(*layers[4], BlockMarkerType::end, false);
+  EXPECT_EQ(walk(layers),
+            (std::vector<BlockStatus>{BlockStatus::blocked, BlockStatus::none, BlockStatus::unblocked,
+                                      BlockStatus::unblocked, BlockStatus::none}));
 }
 
 // The marker is the second sublayer of its host, so neither layer enters a range and both read
@@ -213,6 +293,28 @@
   layers[0]->addSublayer(std::make_shared<SimLayer>());
   layers[0]->addSublayer(marker);
   EXPECT_EQ(walk(layers), (std::vector<BlockStatus>{BlockStatus::none, BlockStatus::none}));
+
+  // An end marker in second place does not close an open range either.
+  auto opened = siblings(2);
+  hostMarker(*opened[0], BlockMarkerType::begin, true);
+  auto deepEnd = std::make_shared<SimLayer>();
+  markAsBlockMarker(*deepEnd, BlockMarkerType::end, true);
+  opened[1]->addSublayer(std::make_shared<SimLayer>());
+  opened[1]->addSublayer(deepEnd);
+  EXPECT_EQ(walk(opened), (std::vector<BlockStatus>{BlockStatus::blocked, BlockStatus::blocked}));
+}
+
+// The marker views an application gets from the platform work like the bare marker layers above; the
+// sibling between them has no sublayers.
+TEST(BlockRangeTest, MarkerViewsMadeThroughThePlatformOpenAndCloseARange) {
+  sim::SimPlatform device;
+  auto begin = makeBlockMarkerView(*device.ui(), BlockMarkerType::begin, true);
+  auto end = makeBlockMarkerView(*device.ui(), BlockMarkerType::end, true);
+  EXPECT_EQ(begin->className(), "VerdaluneBlockMarkerView");
+  BlockRangeTracker tracker;
+  EXPECT_EQ(tracker.enter({begin->layer()}), BlockStatus::blocked);
+  EXPECT_EQ(tracker.enter({}), BlockStatus::blocked);
+  EXPECT_EQ(tracker.enter({end->layer()}), BlockStatus::none);
 }
 
 }  // namespace
